Cover placement breaks down at extreme sizes. Fitted to the cover's width, a 1000 × 1 background picture gets a height of 0 and vanishes from the preview. In original size, a picture whose scaled sides both pass 2^30 pixels comes out square whatever its shape. A text block very far off the cover can wrap round to the opposite side when its position is scaled.

A picture with real width and height should stay at least one pixel thick, an oversized original should keep its proportions, and distant text should stop at a far limit on its own side. Ordinary covers must look exactly as they do today.

The three faults share one cause: sizes and positions are worked out in wide types or doubles and then squeezed into `int` without a rule for what happens at the ends. At the small end, truncation can give 0. At the large end, `PicturePlacement` caps each side by itself, and `Scaled` casts the result of `lround` with no bound at all.

The vanishing picture is the case a user could really meet, because a thin rule or gradient strip is a legitimate background. With `FitToWidth`, the height is `width * pictureHeight / pictureWidth` in integer division. For a 1000 × 1 picture on the 476-pixel preview, that is 476 / 1000, which is 0. The function still returns a rectangle, so the caller believes there is something to draw.

It also makes the preview disagree with the print. At 600 dpi the cover is 2976 pixels wide, so the same picture gets a height of 2976 / 1000, which truncates to 2. The strip would print and yet be missing on screen. Raising the derived side to 1 makes the preview show a one-pixel line, which is the nearest thing it can draw.

I could switch the division to rounding instead, but that would not solve it: 0.476 still rounds to 0. It would also alter ordinary results, since a 1000 × 800 picture at width 476 gives 380.8, which is 380 today and would become 381. So the truncation stays and only a result below one pixel is raised. `FitToHeight` needs the same rule with the axes swapped, so I want one helper, `FollowingSide`, for both modes.

The minimum must not invent a picture where there is no room for one. If the target's fitted side is 0, the derived side is 0 today, and I keep that. The same goes for a scale of 0 with the original size. `PictureSide` therefore takes a flag, `hasRoom`, and raises a side to 1 only when the flag is true. A picture without width or height is still rejected earlier with `std::nullopt`.

The large end matters for `PictureSize::Original`. Take a 200,000,000 × 100,000,000 picture at scale 12.5. The scaled sides are 2,500,000,000 and 1,250,000,000, and the present code caps both at 1,073,741,824, so a two-to-one picture becomes a square. Nobody is likely to load such a picture, but the cap exists to handle it and currently handles it wrongly.

The remedy is to limit the factor rather than the results. `OriginalSides` takes the smaller of `scale` and 2^30 divided by the longer picture side, and applies that one factor to both sides. The example then gives 1,073,741,824 × 536,870,912. When the scaled picture is below the limit, the factor is `scale` itself, so the multiplication and the rounding to nearest give the same numbers as before.

In the fitted modes the fitted side has to remain the target's own side, because that is what fitting means. Only the derived side is capped there, so an absurdly long picture still loses its proportions at the limit. Shrinking both sides would keep the shape but leave the cover's width or height unfilled, which is a worse answer to the setting the user picked. The fitted side itself is already an `int` and needs no narrowing.

For text, the weak spot is `Scaled`. A block at x 200,000,000 with scale 12.5 lands at 2,500,000,000. Where `long` has 64 bits, the cast wraps that to -1,794,967,296, so the block jumps from far right to far left. The product `item.lineGap * line` and the later sums are also plain `int` arithmetic and could overflow before any narrowing happens.

I would make `Scaled` return a 64-bit value and do the narrowing in a separate step, `Edge`, after the target's start and the heights above have been added. Clamping inside `Scaled` would be too early, because the sum that follows it could still overflow. `llround` replaces `lround` so that the result has enough room wherever `long` is only 32 bits wide. It rounds halves away from zero in the same way.

The limit for an edge is 2^30 - 1 and the longest picture side is 2^30. Those two add up to 2^31 - 1, the largest `int`, so `Right()` and `Bottom()` remain safe on a rectangle at both limits. Clamping to the full range of `int` would look more natural, but then the first call to `Right()` would overflow. The price is that a position between 2^30 and 2^31, which used to pass through, now stops at the limit. No cover has content out there.

Several lines of one distant block can end up on the same clamped top. I accept that, since they are all far outside anything drawn and the point is that they stay on the correct side. The block's bounds need care too: the last line's bottom minus the first line's top can exceed `int` when the two lie at opposite limits. I compute that height in 64 bits and cap it at the longest side. The bounds of a block without lines go through `Edge` as well, because they use the same scaled y.

Everything can stay local. The signatures and the returned types do not change, and the callers keep passing the same target, scale and measured line sizes. The printing path gets its scale from the printer's vertical resolution, for example 6.25 at 600 dpi, so the new limits lie far beyond any ordinary page.

Tests should pin the 1000 × 1 picture at width 476 with height 1, its mirror image fitted to the height, and an empty target that still yields an empty picture. One case should check the two-to-one original at scale 12.5, and another the block at x 200,000,000, whose left must be 1,073,741,823, together with its negative counterpart at -1,073,741,823. The ordinary 1000 × 800 result of 380 belongs beside them, so that nobody later trades the truncation for rounding by accident.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velomar::layout::cover {
 namespace {
 
-int Scaled(int value, double scale)
+// The longest side a placed picture gets, in pixels.
+constexpr std::int64_t kLongestSide = std::int64_t{1} << 30;
+// The farthest a left or top lies from zero. It is one less than the longest side, so that the
+// sum of both still fits an int.
+constexpr std::int64_t kFarthestEdge = kLongestSide - 1;
+
+std::int64_t Scaled(std::int64_t value, double scale)
 {
-    // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(value * scale));
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(static_cast<double>(value) * scale);
+}
+
+// Narrows a left or top to int. A position beyond the farthest edge stops there, on its own side.
+int Edge(std::int64_t position)
+{
+    return static_cast<int>(std::clamp(position, -kFarthestEdge, kFarthestEdge));
 }
 
 // The picture's top-left edge along one axis: start, centre or end. Halves
@@ -33,6 +46,39 @@
         default:
             return start;
     }
+}
+
+struct PictureSides {
+    int width = 0;
+    int height = 0;
+};
+
+// Narrows a picture's side to int. Where there is room for a picture, the side is at least 1.
+int PictureSide(std::int64_t pixels, bool hasRoom)
+{
+    if (hasRoom) {
+        pixels = std::max<std::int64_t>(pixels, 1);
+    }
+    return static_cast<int>(std::min(pixels, kLongestSide));
+}
+
+// The side that follows from the fitted one by the picture's proportions.
+int FollowingSide(int fitted, int pictureFitted, int pictureFollowing)
+{
+    // 64-bit values keep the product from overflowing an int. The division truncates: a width of
+    // 476 for a 1000 × 800 picture gives a height of 380. For a 1000 × 1 picture it gives 0,
+    // which is raised to 1.
+    return PictureSide(std::int64_t{fitted} * pictureFollowing / pictureFitted, fitted > 0);
+}
+
+// The picture's own size at the target.
+PictureSides OriginalSides(int pictureWidth, int pictureHeight, double scale)
+{
+    // The factor is limited instead of each side, so an oversized picture keeps its proportions.
+    const double longest = std::max(pictureWidth, pictureHeight);
+    const double factor = std::min(scale, static_cast<double>(kLongestSide) / longest);
+    return {PictureSide(Scaled(pictureWidth, factor), factor > 0),
+            PictureSide(Scaled(pictureHeight, factor), factor > 0)};
 }
 
 }  // namespace
@@ -78,27 +124,19 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) {
         return std::nullopt;
     }
-    // 64-bit values keep width × pictureHeight from overflowing an int. The division truncates: a
-    // width of 476 for a 1000 × 800 picture gives a height of 380.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    PictureSides sides;
     switch (settings.pictureSize) {
         case PictureSize::FitToWidth:
-            width = target.width;
-            height = width * pictureHeight / pictureWidth;
+            sides = {target.width, FollowingSide(target.width, pictureWidth, pictureHeight)};
             break;
         case PictureSize::FitToHeight:
-            height = target.height;
-            width = height * pictureWidth / pictureHeight;
+            sides = {FollowingSide(target.height, pictureHeight, pictureWidth), target.height};
             break;
         case PictureSize::Original:
-            width = std::llround(pictureWidth * scale);
-            height = std::llround(pictureHeight * scale);
+            sides = OriginalSides(pictureWidth, pictureHeight, scale);
             break;
     }
-    // Capped at 2^30 so the narrowing to int keeps its value.
-    const auto w = static_cast<int>(std::min<std::int64_t>(width, 1 << 30));
-    const auto h = static_cast<int>(std::min<std::int64_t>(height, 1 << 30));
+    const auto [w, h] = sides;
     // A picture larger than the target gets a negative left or top when centred or aligned to the
     // end.
     return CoverRect{Aligned(target.left, target.width, w, static_cast<int>(settings.horizontal)),
@@ -110,28 +148,33 @@
 {
     ItemPlacement placement;
     // Every line starts at the same scaled x.
-    const int left = target.left + Scaled(item.x, scale);
-    int above = 0;
+    const int left = Edge(target.left + Scaled(item.x, scale));
+    // Positions are summed in 64 bits, and Edge narrows the finished sum.
+    std::int64_t above = 0;
     int widest = 0;
     for (std::size_t index = 0; index < lineSizes.size(); ++index) {
         const auto line = static_cast<int>(index);
         // The gap is scaled together with y, but the heights above are added as measured at the
         // target. Example at scale 1 with y 100, gap 4 and 12-pixel lines: the lines' tops are
         // 100, 116 and 132.
-        const int top = target.top + Scaled(item.y + item.lineGap * line, scale) + above;
+        const std::int64_t offset = Scaled(item.y + std::int64_t{item.lineGap} * line, scale);
+        const int top = Edge(target.top + offset + above);
         placement.lines.push_back({left, top, lineSizes[index].width, lineSizes[index].height});
         above += lineSizes[index].height;
         widest = std::max(widest, lineSizes[index].width);
     }
     if (placement.lines.empty()) {
         // With no lines the bounds are empty, at the block's origin.
-        placement.bounds = {left, target.top + Scaled(item.y, scale), 0, 0};
+        placement.bounds = {left, Edge(target.top + Scaled(item.y, scale)), 0, 0};
         return placement;
     }
     const auto& first = placement.lines.front();
     // The height runs from the first line's top to the last line's bottom, so it includes the
     // gaps.
-    placement.bounds = {first.left, first.top, widest, placement.lines.back().Bottom() - first.top};
+    // Lines at opposite limits lie farther apart than an int can hold, hence the 64 bits and the
+    // cap.
+    const std::int64_t height = std::int64_t{placement.lines.back().Bottom()} - first.top;
+    placement.bounds = {first.left, first.top, widest, static_cast<int>(std::min(height, kLongestSide))};
     return placement;
 }
 
